Reports can come out damaged without a word. When the output device fails to start a new page, painting carries on and puts the next page's content over the page just closed. Blocks that run past the room above the foot, pages too low for anything but the foot, and table cells beyond the last column pass silently too. A table whose column shares add up to zero or less gets unusable widths. Please warn in each of these cases while painting, stop painting after a failed page turn so finished pages stay intact, and give such a table equal columns.

The worst of these gaps is in newPage. In the painting pass it draws the foot on the page being left, calls m_device.newPage() and drops the result, then raises m_page and puts m_y back at the top of the body. QPagedPaintDevice::newPage returns a bool for a reason: a writer that cannot go on, for instance because its file can no longer be written, reports that by returning false.

Take a report whose device refuses the turn from page 2 to page 3. Under the present lines the foot of page 2 is drawn, the false is lost, m_page becomes 3 and m_y returns to the top. The next block is then painted from the top of a page that is already full and closed. Whatever file comes out holds two pages of text on top of each other, and nothing says so.

With the new lines the same refusal produces a warning that the report stops after page 2 because the device cannot start page 3, and m_painter becomes null. From there on the flow behaves as it does in the measuring pass: m_page still goes to 3 and the cursor still moves, but block paints nothing. Page 2 keeps its own content and its foot.

I considered throwing from newPage, but an exception would travel through callers that have probably never had to expect one from a layout call. Returning a status would need a different declaration, and the header stays as it is. A null painter is a state that the class already knows, since every report runs once without one, so callers have to cope with it today.

There is one consequence that a caller can notice. After a failed turn, painting() returns false and painter() returns null, although the flow was built with a painter. I think that is the honest answer, and it lets a caller check painting() after finish to learn whether the report is complete. Code that dereferences painter() without looking would be at risk, so the report writer should be checked for that, although its calls mostly go through block, fields, paragraph and table.

The finish function needs no new code, only a comment. It draws the last foot only if m_painter is set, and after a failed turn the last real page already received its foot in newPage. Skipping it there is correct, because drawing it again would put a second page number over the first. That is easy to misread later, so I state it at the spot.

The next silent case is in block. After need has made what room it can, a block may still end below m_body.bottom(), because it is taller than a page or because a heading in front of it takes some of the room. The block is still drawn, which I keep, but text that passes the foot may also leave the page. The new lines compute the overrun from m_y, height and the body's bottom, and warn with the page number, the block's height and the overrun in millimetres.

I put that check in block and not in need, because need is also called ahead of time to reserve room, for example for a table's header together with its first row, and a check there would probably repeat itself for one piece of content. The check also needs a small tolerance. The room for a heading and the cursor after drawing it are sums of the same heights, possibly added in a different order, so they can differ in the last digits. Half a device unit is far below anything that a reader could see.

The constructor has a related case. The body gets std::max(1.0, paint.height() - foot), so a page that is 8 mm high inside its margins, with a foot of 10 mm, has a body one unit high. Every block of normal height then overruns it and ends up on a page of its own. I add one warning there that gives both heights. Since block would otherwise repeat the complaint for each block, its check is skipped when the body has only that least height, which now has a name shared by both places.

Tables have two problems. The widths come from width() * column.share / std::max(shares, 1e-9). With two columns whose shares are both 0 on a body 9000 units wide, each width is 9000 × 0 / 1e-9, which is 0, so the divisor prevents a division by zero but leaves no column to write in. With the new lines the total is not greater than 0, and each column gets 9000 / 2 = 4500 units. Shares of 2 and 1 give 6000 and 3000 units before and after.

The fallback looks only at the total. A single column with a share of 0 beside positive ones keeps its present width, because somebody may use it deliberately and the table as a whole is still laid out. I write the test as !(total > 0.0) so that a total that is not a number also leads to equal widths. The fallback applies in both passes, since the page count from the measuring pass has to match what is painted.

The second table problem is a row with more cells than the table has columns. There is one width per column, so a surplus cell has no place, and the row drawing probably passes over it. The header promises that nothing is cut off in a table, so losing a value without notice is bad. For a table of three columns whose fifth row has four cells, the warning now says that one row is too long and that the first is row 5. I give one message per table with a count, because a mistake in building rows tends to affect all of them. Rows that are too short get no warning, as leaving trailing cells out is a natural way to write them.

All the warnings are tied to the painting pass. The same calls run twice, so warning in both passes would double each message. They go to a logging category, tc4dl.report, so they can be filtered apart from the rest of the program's output. A table has no title, so its warnings name it by its column headers. That name is filled in as the last argument, so a percent sign in a header cannot be taken for a placeholder.

A test should use a paged device whose newPage returns false at a chosen page. It should pin down that no callback passed to block runs afterwards, that the footer is called once per finished page, that painting() is false and that page() still counts on. Further cases should check that zero shares give equal columns in both passes, that a four-cell row in a three-column table warns once, and that an ordinary report logs nothing. The last one matters most to me, because a warning that appears on sound reports would soon be ignored.

@@ -10,6 +10,7 @@
 #include "ReportPages.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -45,6 +46,76 @@
 // A cell has a full pad at each side and half a pad above its text, and rowHeight adds one pad in
 // all, which leaves half a pad below.
 constexpr double kCellPadMillimetres = 0.8;
+// The body's height in device units on a page that has no room beside its foot.
+constexpr double kLeastBodyHeight = 1.0;
+// Sums of the same heights can differ in their last digits, so a block counts as running over the
+// foot only from half a device unit on.
+constexpr double kOverrunTolerance = 0.5;
+
+// Warnings are given in the painting pass alone, so that a report laid out twice warns once.
+Q_LOGGING_CATEGORY(lcReport, "tc4dl.report")
+
+QStringList columnHeaders(const ReportTable& table)
+{
+    QStringList headers;
+    for (const auto& column : table.columns)
+        headers.append(column.header);
+    return headers;
+}
+
+double totalShare(const ReportTable& table)
+{
+    double total = 0.0;
+    for (const auto& column : table.columns)
+        total += column.share;
+    return total;
+}
+
+// One width per column. Shares that do not add up to more than 0 say nothing about the widths, so
+// the columns are then made equal.
+QList<double> columnWidths(const ReportTable& table, double width)
+{
+    const double total = totalShare(table);
+    QList<double> widths;
+    for (const auto& column : table.columns) {
+        widths.append(total > 0.0 ? width * column.share / total
+                                  : width / static_cast<double>(table.columns.size()));
+    }
+    return widths;
+}
+
+// Warns of what the table asks for and cannot get. A table has no title, so its headers name it;
+// the name is the last argument, so that a % in it is not taken for a placeholder.
+void warnOfTable(const ReportTable& table)
+{
+    const QString name = columnHeaders(table).join(QStringLiteral(" | "));
+    const double total = totalShare(table);
+    if (!table.columns.isEmpty() && !(total > 0.0)) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("The column shares of the table \"%2\" add up to %1: "
+                              "its columns get equal widths")
+                   .arg(total)
+                   .arg(name);
+    }
+    qsizetype longRows = 0;
+    qsizetype firstLongRow = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() <= table.columns.size())
+            continue;
+        if (longRows == 0)
+            firstLongRow = r + 1;
+        ++longRows;
+    }
+    if (longRows > 0) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("Rows with more cells than the %1 columns of the table \"%4\": %2, "
+                              "the first is row %3; the extra cells are left out")
+                   .arg(table.columns.size())
+                   .arg(longRows)
+                   .arg(firstLongRow)
+                   .arg(name);
+    }
+}
 
 } // namespace
 
@@ -68,7 +139,14 @@
     // at least one unit of height even when the 10 mm foot is taller than the page.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const double foot = mm(kFootMillimetres);
-    m_body = QRectF(0.0, 0.0, paint.width(), std::max(1.0, paint.height() - foot));
+    m_body = QRectF(0.0, 0.0, paint.width(), std::max(kLeastBodyHeight, paint.height() - foot));
+    if (m_painter && m_body.height() <= kLeastBodyHeight) {
+        qCWarning(lcReport).noquote()
+            << QStringLiteral("The page is %1 mm high inside its margins and its foot takes %2 mm: "
+                              "there is no room for the report's text")
+                   .arg(paint.height() / mm(1.0), 0, 'f', 1)
+                   .arg(kFootMillimetres, 0, 'f', 1);
+    }
     m_foot = QRectF(0.0, m_body.bottom(), paint.width(), foot);
     m_y = m_body.top();
 }
@@ -126,7 +204,15 @@
     // device turns to the next one.
     if (m_painter) {
         m_footer(*m_painter, m_foot, m_page);
-        m_device.newPage();
+        if (!m_device.newPage()) {
+            qCWarning(lcReport).noquote()
+                << QStringLiteral("The report stops after page %1: the device cannot start page %2")
+                       .arg(m_page)
+                       .arg(m_page + 1);
+            // Anything painted now would land on the page just closed. Without a painter the
+            // remaining calls only measure, and the finished pages stay as they are.
+            m_painter = nullptr;
+        }
     }
     ++m_page;
     m_y = m_body.top();
@@ -138,6 +224,7 @@
     // does not fit.
     if (!m_heading.isEmpty())
         need(0.0);
+    // After a failed page turn there is no painter any more, and the last page has its foot.
     if (m_painter)
         m_footer(*m_painter, m_foot, m_page);
 }
@@ -148,6 +235,15 @@
     // restoring the painter keeps a callback's pen or font from carrying into the next block.
     need(height);
     if (m_painter) {
+        // On a page without room for a body every block runs over, and the constructor has said so.
+        const double overrun = m_y + height - m_body.bottom();
+        if (overrun > kOverrunTolerance && m_body.height() > kLeastBodyHeight) {
+            qCWarning(lcReport).noquote()
+                << QStringLiteral("A block %1 mm high on page %2 runs %3 mm over the page's foot")
+                       .arg(height / mm(1.0), 0, 'f', 1)
+                       .arg(m_page)
+                       .arg(overrun / mm(1.0), 0, 'f', 1);
+        }
         m_painter->save();
         draw(*m_painter, QRectF(m_body.left(), m_y, m_body.width(), height));
         m_painter->restore();
@@ -251,15 +347,10 @@
 
 void PageFlow::table(const ReportTable& table)
 {
-    double shares = 0.0;
-    for (const auto& column : table.columns)
-        shares += column.share;
-    QList<double> widths;
-    for (const auto& column : table.columns)
-        widths.append(width() * column.share / std::max(shares, 1e-9));
-    QStringList headers;
-    for (const auto& column : table.columns)
-        headers.append(column.header);
+    if (m_painter)
+        warnOfTable(table);
+    const QList<double> widths = columnWidths(table, width());
+    const QStringList headers = columnHeaders(table);
     const double headerHeight = rowHeight(table, headers, m_fonts.tableBold, widths);
     const auto header = [&] {
         drawRow(table, headers, m_fonts.tableBold, widths, headerHeight);
